A loaded line counts as changed as soon as a set value differs in form from the loaded one, even if it reads the same. Examples are a code without its fixed-width padding, an empty text over NULL, or a null in a column that was not loaded. Such lines should stay, or become again, unchanged, so that the correction log only reports real corrections. Added lines stay added.

For a line that is not Added, set() decides between Loaded and Changed with l.values == l.loaded. That compares two QVariantMaps exactly: the same keys, and values that QVariant considers equal. The state is meant to say whether the user changed the line, but this comparison also reacts to differences that carry no information. Fixed-width columns can arrive with trailing blanks, which toText() exists to remove. An edit field that is left empty probably hands back an empty string where the database had NULL. Setting a null in a column that was not loaded inserts a new key, so the maps differ even though value() returns a null variant for that column either way.

This matters because CorrectionLog goes through removedForLog() and addedForLog(), which are documented to include changed lines. A line that is wrongly Changed therefore probably appears in the log once as deleted and once as added, with two entries that read the same. Take a line loaded with a code of "A1   " and a note of NULL. Setting the code to "A1" makes it Changed today, and so does setting the note to "". With the new comparison the line is Loaded after both calls, while setting the code to "A2" still makes it Changed.

I could normalise the value in set() before storing it, but then value() and rows() would return something other than what the caller passed, and the documents write rows() back to their tables. I prefer to leave l.values as given and relax only the comparison. sameValue() first accepts whatever QVariant already considers equal, so no pair that matches today stops matching. After that, two blank values match, and two strings match when toText() gives the same result for both. A string against a number gets no extra tolerance, and neither does a blank against a number: a 0 set in a column that was not loaded is still a change. Leading blanks still count as well, because toText() is only documented to drop trailing ones.

sameAsLoaded() only has to walk the current values. A loaded line starts with equal maps, and set() inserts or replaces a column but does not take one out, so each loaded column is also present in values. A column that is missing from loaded comes back from QVariantMap::value() as an invalid variant, which isBlank() covers without a separate case. The generation still moves on every set(), so caches keyed on it are recomputed as before, even when the state ends up Loaded.

A test should load one line with a padded code and a NULL column, then check that the state is Loaded after the unpadded code, after an empty string over the NULL, and after a null in an unknown column. It should also check that a different code gives Changed, that restoring the code without its padding returns the line to Loaded, and that a line from append() stays Added throughout.

@@ -9,6 +9,35 @@
 #include <atomic>
 
 namespace nimbo {
+
+namespace {
+
+bool isText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+// NULL, a column that is not there, and text of nothing but blanks.
+bool isBlank(const QVariant& v) { return v.isNull() || (isText(v) && toText(v).isEmpty()); }
+
+// Whether two values read the same: blanks equal each other, and the padding of fixed-width
+// columns does not count.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return isText(a) && isText(b) && toText(a) == toText(b);
+}
+
+// set() never takes a column out, so every loaded column is also among the current values.
+bool sameAsLoaded(const QVariantMap& values, const QVariantMap& loaded)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!sameValue(it.value(), loaded.value(it.key())))
+            return false;
+    return true;
+}
+
+} // namespace
 
 quint64 LineTable::nextGeneration()
 {
@@ -24,10 +53,10 @@
     Line& l = m_rows[row];
     l.values.insert(column, v);
     l.generation = nextGeneration();
-    // An added line stays Added; a loaded one becomes Changed, and returns to Loaded when its
-    // values again equal the loaded ones.
+    // An added line stays Added; a loaded one is Changed while a value reads differently from
+    // the loaded one, and Loaded otherwise, e.g. "A1" set over a padded "A1   ".
     if (l.state != State::Added)
-        l.state = l.values == l.loaded ? State::Loaded : State::Changed;
+        l.state = sameAsLoaded(l.values, l.loaded) ? State::Loaded : State::Changed;
 }
 
 int LineTable::append(const QVariantMap& values) { return insert(count(), values); }
